The list control tests promise that the program's own changes never raise SelectionChanged or CheckChanged, but several such changes run when there is nothing to report, or are never tried. ListBox is emptied by argument only after its selection is gone, DropDownList is never cleared or given an earlier entry while the test listens, and ListView is not checked after a programmatic untick or removal. Refilling DropDownList and ListView from prepared entries is untested. Make these checks act on a real selection or tick, so a stray signal fails the tests.

The rule these tests defend is that SelectionChanged and CheckChanged belong to the user. The headers say it outright: the program's own changes stay silent, so that handlers never re-enter. A test of silence only means something when the call under test has something it could wrongly report. Several calls here do not meet that condition, so the checks pass whether or not the control suppresses its signal.

The clearest case is the ListBox test. With "a", "b" and "c" in the list, it calls SetCurSel(0), then SetCurSel(-1), then ResetContent(). By the time ResetContent() runs, GetCurSel() is already -1 and there is no selection to lose. If ResetContent() forgot to suppress its signal, changes.count() would probably still be 0, because emptying a list without a selection changes no selection.

I therefore select an entry again before emptying the list. The selection is 0 before ResetContent() and -1 after it, and the count must still be 0. An ASSERT_EQ on the 0 guards the precondition, because otherwise a SetCurSel that did nothing would quietly bring back the same empty check.

The same test never adds an entry while one is selected. I select "b" at index 1 and add "aa", which sorts after "a" and before "b". The selected entry moves to index 2, which I check, and the count stays at 0. The user has chosen nothing new here, although the index has changed, and that is the situation where a control built on an index notification could easily slip.

The DropDownList test has the opposite gap. It does select entry 0 before ResetContent(), but with the spy running it never clears the selection through SetCurSel, and it never adds an entry in front of a selected one. DropDownList derives from QComboBox, where the current index is a number that shifts on insertion, so the "aa" case matters at least as much there. The expected values match the ListBox ones: index 1 becomes 2, and no signal is sent.

Out-of-range indexes need separate expectations for the two controls. After "aa" is added, both lists hold four entries, so index 4 is the first one beyond the end. ListBox refuses it and keeps its selection at 2, while DropDownList clears its selection, and both return false. For DropDownList this is a second way of clearing, so I select entry 0 again before trying it, and I check the count after each way. This difference is also why I write the two sequences out instead of sharing a templated helper, which would need a flag for the one step that matters most.

ListView has a weakness of its own. The test calls SetCheck(0, true) before the view has check boxes and then expects GetCheck(0) to be false. That answer does not show that the tick is dropped, because a view without boxes could report false while still remembering it. Asking again right after SetCheckBoxes(true) settles the question: a remembered tick would show up as true at that point. The comment already states that the early SetCheck is dropped, so the new check only holds the view to it.

At the end of that test the user's Space has ticked row 1 and ticks.count() is 1. DeleteAllItems() then runs, but afterwards only the item count is read, so a signal sent during the removal would go unnoticed. I let the program untick row 1, tick it again and then empty the view, and I read the spy after each step. The count must remain 1 throughout, since that single report belongs to the user's key press. Ticking the row again means that DeleteAllItems() certainly removes a ticked entry.

The ListBox test gets a similar ending. After the click and the Down key the count is 2 and the selection is 2. The program then moves the selection to 0 and empties the list, and the count must still be 2. This covers a selection that came from the user rather than from the program, which is the normal state of a window when its code refills a list.

The sorting test already selects an entry in the ListBox before refilling it from a QStringList and expects silence, but it gives the other two controls no such refill. Both offer ResetContent with a vector of ListEntry, so I build one from the sorted texts and use each text as its own key. The drop-down list holds a selection of 0 beforehand and the view holds a tick on row 0. Afterwards I expect the sorted order, no selection, no tick on the first entry and no signals. For the first case, the refill therefore reads "Alpha", "beta", "gamma" with "Alpha" unticked. The test now names std::vector and ListEntry itself, so it includes their headers directly.

I read the spies after individual steps instead of once at the end. A single final count would catch a stray signal too, but it would not say which call sent it. Each of these checks within the sequences carries a short message, so a failure points at adding, clearing, unticking or emptying. Where a step only prepares a selection or tick that a later check depends on, I mostly use an assertion, so that the test stops instead of continuing from a false start.

None of this asks the controls for new behaviour. The expectations follow from what the headers promise: silence for the program's calls, nothing selected after a keyed refill of the drop-down list, and the two treatments of an index beyond the list. The one expectation I infer is that a refilled ListView entry starts without a tick, which follows from ResetContent replacing every entry and probably holds just as it does for a newly inserted one. The user-driven checks keep their present values, because both lists are still emptied and refilled with the same three entries before the user's input.

@@ -10,9 +10,11 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "ui/kit/DropDownList.h"
 #include "ui/kit/ListBox.h"
+#include "ui/kit/ListEntry.h"
 #include "ui/kit/ListSort.h"
 #include "ui/kit/ListView.h"
 
@@ -85,6 +87,24 @@
     EXPECT_EQ(Entries(list), c.sorted);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(changes.count(), 0);
+    // The other two controls refill from entries with keys. The drop-down list has a selection and
+    // the view a tick beforehand, so that each refill has something to clear silently.
+    std::vector<ListEntry> entries;
+    for (const QString& text : ordered) entries.push_back({text, text});
+    ASSERT_TRUE(drop.SetCurSel(0));
+    QSignalSpy dropChanges(&drop, &DropDownList::SelectionChanged);
+    drop.ResetContent(entries);
+    EXPECT_EQ(Entries(drop), c.sorted);
+    EXPECT_EQ(drop.GetCurSel(), -1);
+    EXPECT_EQ(dropChanges.count(), 0);
+    view.SetCheckBoxes(true);
+    view.SetCheck(0, true);
+    ASSERT_TRUE(view.GetCheck(0));
+    QSignalSpy ticks(&view, &ListView::CheckChanged);
+    view.ResetContent(entries);
+    EXPECT_EQ(Entries(view), c.sorted);
+    EXPECT_FALSE(view.GetCheck(0)) << "a refilled entry starts clear";
+    EXPECT_EQ(ticks.count(), 0);
   }
 }
 
@@ -131,9 +151,22 @@
   QSignalSpy changes(&list, &ListBox::SelectionChanged);
   // Adding, selecting, clearing and refilling by program all stay silent.
   for (const char* text : {"a", "b", "c"}) list.AddString(QString::fromLatin1(text));
+  list.SetCurSel(1);
+  // "aa" sorts in front of the selected "b" and moves it from index 1 to 2.
+  list.AddString(QStringLiteral("aa"));
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(changes.count(), 0) << "adding in front of the selected entry";
+  EXPECT_FALSE(list.SetCurSel(4));
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(changes.count(), 0) << "refusing an index beyond the list";
+  list.SetCurSel(-1);
+  EXPECT_EQ(changes.count(), 0) << "clearing the selection";
+  // Selected again, since ResetContent would otherwise have no selection to clear.
   list.SetCurSel(0);
-  list.SetCurSel(-1);
+  ASSERT_EQ(list.GetCurSel(), 0);
   list.ResetContent();
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_EQ(changes.count(), 0) << "emptying the list";
   for (const char* text : {"a", "b", "c"}) list.AddString(QString::fromLatin1(text));
   EXPECT_EQ(changes.count(), 0);
 
@@ -146,6 +179,14 @@
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(list.GetCurSel(), 2);
+  // The program moves and then clears the selection the user made; the count stays at the user's
+  // two changes.
+  list.SetCurSel(0);
+  ASSERT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(changes.count(), 2) << "moving the user's selection";
+  list.ResetContent();
+  EXPECT_EQ(list.GetCurSel(), -1);
+  EXPECT_EQ(changes.count(), 2) << "emptying the list after the user's selection";
 }
 
 // A shown list of "a", "b" and "c" with the entry at `selected` selected.
@@ -203,6 +244,8 @@
   // A SetCheck before SetCheckBoxes(true) is dropped.
   EXPECT_FALSE(view.GetCheck(0)) << "no check boxes yet";
   view.SetCheckBoxes(true);
+  // Only with check boxes can a dropped tick be told from one kept until the boxes appear.
+  EXPECT_FALSE(view.GetCheck(0)) << "the early tick does not come back";
   view.SetColumnWidth(175);
   EXPECT_EQ(view.gridSize().width(), 175);
   view.SetCheck(2, true);
@@ -218,7 +261,16 @@
   EXPECT_TRUE(view.GetCheck(1));
   ASSERT_EQ(ticks.count(), 1);
   EXPECT_EQ(ticks[0][0].toInt(), 1);
+  // The program takes the user's tick back, sets it again and removes the ticked entry; the count
+  // stays at the user's one tick.
+  view.SetCheck(1, false);
+  EXPECT_FALSE(view.GetCheck(1));
+  EXPECT_EQ(ticks.count(), 1) << "unticking by program";
+  view.SetCheck(1, true);
+  ASSERT_TRUE(view.GetCheck(1));
+  EXPECT_EQ(ticks.count(), 1) << "ticking by program";
   view.DeleteAllItems();
+  EXPECT_EQ(ticks.count(), 1) << "emptying the view";
   EXPECT_EQ(view.GetItemCount(), 0);
 }
 
@@ -227,8 +279,25 @@
   drop.show();
   QSignalSpy changes(&drop, &DropDownList::SelectionChanged);
   for (const char* text : {"a", "b", "c"}) drop.AddString(QString::fromLatin1(text));
+  drop.SetCurSel(1);
+  // "aa" sorts in front of the selected "b" and moves it from index 1 to 2.
+  drop.AddString(QStringLiteral("aa"));
+  EXPECT_EQ(drop.GetCurSel(), 2);
+  EXPECT_EQ(changes.count(), 0) << "adding in front of the selected entry";
+  // Both -1 and an index beyond the list clear the selection, so each starts from one.
+  drop.SetCurSel(-1);
+  EXPECT_EQ(drop.GetCurSel(), -1);
+  EXPECT_EQ(changes.count(), 0) << "clearing with -1";
   drop.SetCurSel(0);
+  ASSERT_EQ(drop.GetCurSel(), 0);
+  EXPECT_FALSE(drop.SetCurSel(4));
+  EXPECT_EQ(drop.GetCurSel(), -1);
+  EXPECT_EQ(changes.count(), 0) << "clearing with an index beyond the list";
+  drop.SetCurSel(0);
+  ASSERT_EQ(drop.GetCurSel(), 0);
   drop.ResetContent();
+  EXPECT_EQ(drop.GetCurSel(), -1);
+  EXPECT_EQ(changes.count(), 0) << "emptying the list";
   for (const char* text : {"a", "b", "c"}) drop.AddString(QString::fromLatin1(text));
   drop.SetCurSel(0);
   EXPECT_EQ(changes.count(), 0);
